On the Colors page, a line in the list shows only an entry's name, drawn in its own look. To learn which program type a line stands for, its exact colours and font, whether its notes are hidden, or which title associations it has, the operator must select entries one at a time and open dialogs.

Resting the mouse on a line should show these details as plain text, shortening long association lists and long patterns. System types need no associations line. The details must stay current after colour, font, notes and association changes. Names and selection behaviour stay as they are.

The list is filled in FillColors with one `addItem` per entry, and the only thing passed to the item is `ToQ(entry.displayName)`. The entry itself holds much more: an index, three colours, a font name and style, flags and a vector of associations. The delegate paints the look, but a painted look cannot be read back as numbers or as a font name, and the rest does not appear on the line at all.

The file's opening comment says that the notes box is set from the selected entry's flags, so its state is known for one entry at a time. The associations are probably seen only in their dialog. An operator who wants to know which types hide their notes therefore has to click through the list. Once a type has been renamed, its line no longer says which program type it is either.

The natural place for this is the item's tooltip. `QListWidgetItem` already carries one, the view shows it on hover, and `TEntryDelegate` overrides only `paint` and `sizeHint`, so the default tooltip handling stays in force. The visible text does not change, which matters because the line's text is the entry's name and the rename handler probably writes it back in the same form.

I consider putting the details into the line text or into a label beside the list. Longer line text would mix the name with data. A label would need to follow the selection, so it would still describe a single entry at a time. A tooltip answers the question for any line without moving the selection.

Another option is to compute the text at the moment of hovering, in a delegate subclass. That could never go stale, but it adds a class and an event override for something the item can store. The moments when an entry's details in that text change are few: the list is filled, the looks change, the notes box is clicked, or the associations are accepted. I store the text and refresh it at those four points through one helper, `SetEntryHint`, so the wording lives in a single place.

The looks need the most care, because the colour and font buttons are made or served by the host and not by this page. The header describes `ShowEntryLooks` as the call that draws the lines again after an entry's colours or font changed, so that is where the refresh belongs. It takes no row, so it renews the hint of every entry. With the fifteen entries that `kColorEntries` defines, this costs nothing noticeable. I still have to check that the host calls it after both the colour and the font dialogs.

Inside `ShowEntryLooks` the loop runs over the values, not over the list. If the two ever differ in length at that moment, `QListWidget::item` returns null for a row it does not have, and `SetEntryHint` skips it. The viewport update stays, since the delegate still has to repaint. The comment that says only the viewport is repainted becomes false, so it has to be rewritten.

For the colours I use `FormatColorText`, which writes a background alone as three comma-separated numbers and gives an empty string when the colour is not set. The numbers in the hint are then the same as in the settings file. An empty result becomes "not set". For an entry without a font name I write "display font" instead of the current default name, because the default can change on another page and the stored text would then be wrong.

Tooltips have one trap: Qt guesses whether a tooltip is rich text, and association patterns are typed by the operator. A pattern such as `<b>News` must appear literally. `Qt::mightBeRichText` looks for a tag only before the first line break, so I make the first line one that this code composes itself, either "System type" or "Program Type" with the index. Everything the operator typed comes after it, and the whole text stays plain without escaping.

Plain tooltips do not wrap, and a type may have many patterns. I list at most 8 patterns and then say how many more there are, and I cut a pattern after 60 characters with three dots. The count on the associations line is always the full count, so nothing is hidden silently. An entry with a negative index gets no associations line, because associations belong to program types and the dialog is probably refused for the system ones.

As an example, take the Movies entry with index 1, background 192,0,0, no other colour, no font name, the default bold style, flags 0 and no associations. Under the present lines its item has the text "Movies" and an empty tooltip. Under the new lines the text is still "Movies", and the tooltip reads, one per line: "Program Type 1", "Background: 192,0,0", "Text: not set", "Outline: not set", "Font: display font, bold", "Notes: shown", "Associations: none". Unchecking the notes box sets `kColorFlagHideNotes`, and the sixth line becomes "Notes: hidden" at once.

If the same entry is then given ten associations, the present code stores them and the list gives no sign of it. With the change the last part reads "Associations: 10", followed by the first eight patterns and "and 2 more". If the dialog is cancelled, the optional is empty and the handler returns before touching either the entry or its hint, so a cancel still changes nothing.

Selection behaviour is not affected. Setting a tooltip changes item data and not the selection, so `itemSelectionChanged` is not emitted by the refresh. In FillColors the hint is set while the signal blocker is alive anyway, and the explicit `lbColorsClick` still follows once the list is complete. No declaration in the header has to change, because the helpers are free functions in the anonymous namespace that take the list and the entry.

Tests should fill the page and compare `toolTip` for a program type and for a system type, the latter without an associations line. They should then click the notes box, replace `EditAssociations` with a function that returns more than 8 patterns and one longer than 60 characters, and call `ShowEntryLooks` after changing a colour in the values. A cancelled association edit should leave the tooltip equal to what it was, and a pattern with angle brackets should leave `Qt::mightBeRichText` false for the whole text. The item texts should stay the plain names throughout.

@@ -5,6 +5,9 @@
  * enabling and sets the notes box from the selected entry's flags. The name, notes and
  * associations handlers write straight into the selected entry. The colour and font buttons are
  * made or served by the host, and ShowEntryLooks repaints the lines after an entry's looks change.
+ * Each line's tooltip, its hint, spells out what the name does not say: the program type, the
+ * colours and font, the notes switch and the associations. The hint is stored in the item, so
+ * whatever changes one of these values sets it again with SetEntryHint.
  */
 #include "applet/pages/ColorsPage.h"
 
@@ -15,7 +18,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "applet/controls/FormText.h"
 #include "applet/dialogs/fZelvixAssociations.h"
@@ -33,6 +38,78 @@
 // Pixel size of the bold font the colour list uses; the line height set below is measured from
 // this font.
 constexpr int kColorListFontPixels = 16;
+
+// The most association patterns that a hint lists, and the most characters it shows of one: a type
+// may have many patterns, and a plain tooltip does not wrap its lines.
+constexpr int kHintPatterns = 8;
+constexpr int kHintPatternLength = 60;
+
+// "Background: 192,0,0", the numbers as the settings file writes them, or "Background: not set".
+QString ColorHint(const QString& caption, int32_t color) {
+  const std::string numbers = FormatColorText(color);
+  return caption + QStringLiteral(": ") +
+         (numbers.empty() ? QStringLiteral("not set") : ToQ(numbers));
+}
+
+// "Font: Arial, bold, italic". An entry without a font of its own is not given the name of the
+// default font, which can change on another page while this text is stored.
+QString FontHint(const TClrData& entry) {
+  QStringList parts;
+  parts << (entry.fontName.empty() ? QStringLiteral("display font") : ToQ(entry.fontName));
+  if (entry.fontStyle & kFontStyleBold) parts << QStringLiteral("bold");
+  if (entry.fontStyle & kFontStyleItalic) parts << QStringLiteral("italic");
+  if (entry.fontStyle & kFontStyleUnderline) parts << QStringLiteral("underline");
+  if (entry.fontStyle & kFontStyleStrikeOut) parts << QStringLiteral("strikeout");
+  return QStringLiteral("Font: ") + parts.join(QStringLiteral(", "));
+}
+
+// The number of associations, then the first patterns on a line each. The number is always the full
+// one, and a last line says how many patterns are left out.
+QStringList AssociationHint(const std::vector<std::string>& associations) {
+  const int count = static_cast<int>(associations.size());
+  QStringList lines;
+  if (count == 0) {
+    lines << QStringLiteral("Associations: none");
+    return lines;
+  }
+  lines << QStringLiteral("Associations: %1").arg(count);
+  const int listed = std::min(count, kHintPatterns);
+  for (int i = 0; i < listed; ++i) {
+    QString pattern = ToQ(associations[i]);
+    if (pattern.size() > kHintPatternLength) {
+      pattern.truncate(kHintPatternLength);
+      pattern += QStringLiteral("...");
+    }
+    lines << QStringLiteral("  ") + pattern;
+  }
+  if (count > listed) lines << QStringLiteral("  and %1 more").arg(count - listed);
+  return lines;
+}
+
+// The whole hint of an entry. Qt takes a tooltip for rich text when it finds a tag before the first
+// line break, so the first line holds nothing that the operator typed: a pattern with angle
+// brackets further down is then shown as it is.
+QString EntryHint(const TColorData& entry) {
+  QStringList lines;
+  if (entry.index < 0)
+    lines << QStringLiteral("System type");
+  else
+    lines << QStringLiteral("Program Type %1").arg(entry.index);
+  lines << ColorHint(QStringLiteral("Background"), entry.background);
+  lines << ColorHint(QStringLiteral("Text"), entry.foreground);
+  lines << ColorHint(QStringLiteral("Outline"), entry.outline);
+  lines << FontHint(entry);
+  lines << ((entry.flags & kColorFlagHideNotes) ? QStringLiteral("Notes: hidden")
+                                                : QStringLiteral("Notes: shown"));
+  // System types take no associations.
+  if (entry.index >= 0) lines << AssociationHint(entry.associations);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Stores the hint of entry in its line; a row that the list does not have is passed over.
+void SetEntryHint(QListWidget& list, int row, const TColorData& entry) {
+  if (QListWidgetItem* item = list.item(row)) item->setToolTip(EntryHint(entry));
+}
 
 }  // namespace
 
@@ -119,8 +196,13 @@
 }
 
 void TColorsPage::ShowEntryLooks() {
-  // Only the viewport is repainted: the item texts are unchanged, and the delegate reads colours
-  // and fonts from the entries as it paints.
+  // The hints name the colours and the font, and the caller does not say which entry changed, so
+  // every line gets its hint again.
+  int row = 0;
+  for (const TColorData& entry : host_.Values().colors)
+    SetEntryHint(*lbColors, row++, entry);
+  // The item texts are unchanged, and the delegate reads colours and fonts from the entries as it
+  // paints, so for the lines themselves a repaint of the viewport is enough.
   lbColors->viewport()->update();
 }
 
@@ -130,8 +212,10 @@
   // complete.
   const QSignalBlocker blocker(lbColors);
   lbColors->clear();
-  for (const TColorData& entry : host_.Values().colors)
+  for (const TColorData& entry : host_.Values().colors) {
     lbColors->addItem(ToQ(entry.displayName));
+    SetEntryHint(*lbColors, lbColors->count() - 1, entry);
+  }
   lbColorsClick();
 }
 
@@ -149,10 +233,12 @@
 void TColorsPage::chkShowNotesClick() {
   const int row = SelectedRow(lbColors);
   if (row < 0) return;
-  int& flags = host_.Values().colors[row].flags;
+  TColorData& entry = host_.Values().colors[row];
   // Only the hide-notes bit changes and the other flags are kept. Example: with the box unchecked,
   // flags 0 becomes 0 | kColorFlagHideNotes, and checking it again clears just that bit.
-  flags = chkShowNotes->isChecked() ? flags & ~kColorFlagHideNotes : flags | kColorFlagHideNotes;
+  entry.flags = chkShowNotes->isChecked() ? entry.flags & ~kColorFlagHideNotes
+                                          : entry.flags | kColorFlagHideNotes;
+  SetEntryHint(*lbColors, row, entry);
 }
 
 void TColorsPage::btnAddNewColorClick() {
@@ -197,7 +283,9 @@
     dialog.SetLines(entry.associations);
     if (dialog.exec() == QDialog::Accepted) lines = dialog.Lines();
   }
-  if (lines) entry.associations = *lines;
+  if (!lines) return;
+  entry.associations = *lines;
+  SetEntryHint(*lbColors, row, entry);
 }
 
 }  // namespace zelvix::applet
